The progress tests never say whose semaphore set a cancellation request sits in, although a host keeps a three-semaphore set that records its owner. Please cover reports against such a set. When this process owns it, everything pending should be taken by one report. When no owner is recorded, the request should stay put and the report go out. Otherwise a broken ownership check could pass unnoticed.

The cancellation checks around here raise a request with `ozu_test::set_cancel_request(true)` and then look at what `Canceled()` or `progress` answers. That pins down reading and clearing, but nothing in these tests sets up or mentions the owner of the set. The poll does depend on it: `take_own_cancel_request` accepts a set of fewer than three semaphores without an owner, but in a set of `kHostSetSize` semaphores it takes the request only if the recorded owner is this process. The helper probably creates a one-semaphore set when none exists, so the ownership branch most likely goes untested here.

I want both outcomes tested through `progress`, because a caller sees the effect there: a false answer and no line, or a true answer and a line. The fixture therefore gets a small function, `make_host_set`, that creates the three-semaphore set under this process's key. It first calls `remove_cancel_semaphore`, because `semget` fails when it is asked for three semaphores and a smaller set already has the key. With `IPC_EXCL` the set is certain to be new. Ownership is left to each test, which calls `claim_cancel_set` when it needs it. I prefer that to a flag on the function, since one test has to watch the same set before and after the claim.

In the owned case I raise two requests, so semaphore 0 holds 2. `progress(10)` must answer false and leave 0, because the poll subtracts the whole value it read. `progress(20)` must then answer true, and the only status line is `ToBMP:%20`. If a poll subtracted just 1, the semaphore would still hold 1 after the first report and the second would be cancelled too. A single request, as in the `CanceledReadsAndClears` test, gives 1 and then 0 under either rule, so it cannot tell them apart.

In the unowned case one request is pending and semaphore 1 is still 0. `progress(10)` must answer true, send `ToBMP:%10` and leave the request at 1. An untouched request alone could also mean that the test had set up the wrong key. So the test then claims the set and expects `progress(20)` to answer false and the value to drop to 0. The same request in the same set now counts, which shows that the missing owner was the reason it was ignored.

The claim uses `SEM_UNDO`, so the kernel would drop the mark when the process ends. The set itself goes when `WorkInTempDir` is destroyed, so neither test needs cleanup of its own. The setup steps use `ASSERT`, because the later expectations mean nothing without a set or a claim. No new include is needed: `OutputStuff.h` already brings in `CancelRequest.h`, and with it the System V calls. The change is confined to the tests, and the existing ones keep their checks.

@@ -34,6 +34,13 @@
         // semaphore keeps it from outliving this helper.
         ozu_test::remove_cancel_semaphore();
         return consumed;
+    }
+    // Makes a host's set of three semaphores under this process's key, with no owner recorded yet;
+    // -1 when that fails. A smaller set under the key has to go first: a set cannot grow.
+    int make_host_set() {
+        ozu_test::remove_cancel_semaphore();
+        return semget(ozu::cancel_key(".", getpid()), ozu::kHostSetSize,
+                      IPC_CREAT | IPC_EXCL | ozu::kCancelSetMode);
     }
     WorkInTempDir work;
     LuaFixture lua;
@@ -119,6 +126,34 @@
     EXPECT_TRUE(record.progress(4));
 }
 
+// Two requests are pending in a set this process owns: one report takes both.
+TEST_F(ProgressTest, RequestsInAnOwnedHostSetAreTakenTogether) {
+    const int id = make_host_set();
+    ASSERT_NE(id, -1);
+    ASSERT_TRUE(ozu::claim_cancel_set(id));
+    ASSERT_TRUE(ozu::raise_cancel_request(id));
+    ASSERT_TRUE(ozu::raise_cancel_request(id));
+    progress_callback record(lua.L(), "ToBMP");
+    EXPECT_FALSE(record.progress(10));
+    EXPECT_EQ(ozu_test::cancel_semaphore_value(), 0);
+    EXPECT_TRUE(record.progress(20)) << "no request is left for the second report";
+    EXPECT_EQ(lua.status_lines(), (std::vector<std::string>{"ToBMP:%20"}));
+}
+
+// The same request is ignored while the set has no owner and counts once this process claims it.
+TEST_F(ProgressTest, RequestInAHostSetWithoutAnOwnerIsLeftAlone) {
+    const int id = make_host_set();
+    ASSERT_NE(id, -1);
+    ASSERT_TRUE(ozu::raise_cancel_request(id));
+    progress_callback record(lua.L(), "ToBMP");
+    EXPECT_TRUE(record.progress(10));
+    EXPECT_EQ(ozu_test::cancel_semaphore_value(), 1);
+    EXPECT_EQ(lua.status_lines(), (std::vector<std::string>{"ToBMP:%10"}));
+    ASSERT_TRUE(ozu::claim_cancel_set(id));
+    EXPECT_FALSE(record.progress(20));
+    EXPECT_EQ(ozu_test::cancel_semaphore_value(), 0);
+}
+
 TEST_F(ProgressTest, CanceledReadsAndClears) {
     EXPECT_FALSE(Canceled());
     ozu_test::set_cancel_request(true);
